The frame-on-photo tests judge a proposed frame by the darkest pixel it cuts, but the measurement reads only the part inside the working square. A frame that hangs over the top or bottom of a white portrait therefore reads as clean, although part of it lies off the photo. Make the measurement refuse such a frame. Cover head lines close to the photo's top and bottom edges, and pin down which hand-placed frames count as clean. Also confirm from the pixels that the landscape frame we warn about is not clean. Program behaviour stays as it is.

`DarkestInCut` asks the session for the cut with `frameInImage`, returns -1 when that fails, and otherwise starts from 255 and walks the pixels of `crop.source`. That rectangle is not the whole frame. `CropRect` documents that the source's right and bottom are limited to the square, while `width` and `height` keep the unlimited size. The conversion from the view also turns a negative left or top into 0. Whatever hangs over the square is therefore dropped before the helper looks for black.

This matters most for the portrait photo in the first test. At 900 × 1200 it has black columns at its sides, but it fills the square from top to bottom. A frame pushed off the left or right side crosses black first, so the helper notices it. A frame pushed off the top or bottom crosses no black at all, and every pixel that remains to be read is white.

Take a hand-placed frame of `{ 200, -40, 200, 262 }` on a 600 view of the 1200 square. The top becomes 0 and the height becomes 524 image rows, so the present helper reads rows 0 to 523 and columns 400 to 799. All of these belong to the white photo, so the result is near 255. With `{ 200, 400, 200, 262 }`, the source starts at row 800 and is cut off at row 1200, which leaves 400 white rows out of 524, and the result is again near 255. Both frames should give -1, the value the helper already uses when there is no usable cut.

Two kinds of comparison are needed, because the two ends are treated differently. For the right and bottom, comparing `crop.source.Width()` with `crop.width`, and the heights likewise, shows what was cut off. For the left and top this reveals nothing, since the start is moved to 0 and the size is kept, so I look at the sign of `session.frame().left` and `top` instead. The 600 view of a 1200 square has a scale of exactly two, so rounding does not disturb the size comparison.

I could rely on `frameOutsidePhoto()` alone, but that is the session's own opinion, and the pixel measurement is valuable because it is independent of it. Comparing the frame with `photoArea()` has the same weakness, since it would test the program against its own geometry. Keeping the correction inside `DarkestInCut` also means that its callers gain the stricter reading without a second assertion beside each one.

The proposal table needs cases that reach these edges. One head line runs from row 5 to row 205, the other from row 395 to row 595, both at column 300, in the middle of the photo. A frame keeps some space above the head top and below the chin, so five rows are probably too few at either end and the session has to move the frame. The session promises to move proposals onto the photo's own pixels without shrinking them, and a line of 200 rows leaves ample room for that in a view of 600 rows. Both cases should therefore pass with the program as it stands.

The measurement deserves a table of its own, because a weak helper fails silently. Frames set by hand are left where they are put, so they can be placed exactly. The frame at row 0 and the one at row 338 with a height of 262, which ends exactly at 600, must still count as clean; otherwise the stricter condition would reject legitimate frames that touch an edge. The frame over the black columns must fail because of its pixels, and the two overhanging ones because of the refusal.

The landscape case gets one more expectation next to `frameOutsidePhoto()`. The 1200 × 900 photo covers 450 of the 600 view rows, and the frame built around a head line of 360 rows is warned of because it fits nowhere on them. Whether it takes in black rows or reaches past the square, its reading must stay below 200. I use an upper bound there instead of an exact value, because the test has no reason to fix which of the two happens.

@@ -20,11 +20,17 @@
         EXPECT_TRUE(SaveJpeg(path, SolidBitmap(width, height, { 255, 255, 255 }), { 95, 0 }).ok);
         return path;
     }
-    // The darkest red value the frame cuts out of the square.
+    // The darkest red value the frame cuts out of the square; -1 when it cuts nothing or reaches past the square.
+    // The cut's source is limited to the square, so its pixels alone would not show what hangs over: a left or top
+    // below 0 is cut from 0, a right or bottom past the edge leaves the source smaller than the cut photo.
     static int DarkestInCut(const PhotoSession& session)
     {
         CropRect crop;
         if (session.frameInImage(crop) != kCropOk)
+            return -1;
+        if (session.frame().left < 0 || session.frame().top < 0)
+            return -1;
+        if (crop.source.Width() != crop.width || crop.source.Height() != crop.height)
             return -1;
         int darkest = 255;
         for (int y = crop.source.top; y < crop.source.bottom; ++y)
@@ -43,9 +49,11 @@
         const char* face; // the detector's answer, or nullptr
     };
     // The portrait 900 × 1200 shows 75 black view columns on either side; a turn of five degrees puts black wedges
-    // in the corners.
+    // in the corners. Upright it fills all the view's rows: a frame above or below it leaves the square itself.
     const Case cases[] = {
         { "head line by the left edge", 0, 70, 100, 70, 300, nullptr },
+        { "head line by the top edge", 0, 300, 5, 300, 205, nullptr },
+        { "head line by the bottom edge", 0, 300, 395, 300, 595, nullptr },
         { "head line in the turned photo's corner", 50, 140, 30, 140, 200, nullptr },
 #ifdef VELLICAM_STANDIN_DIR
         { "recognition by the left edge", 0, 0, 0, 0, 0, "0 160 300 400 540\n" },
@@ -85,6 +93,33 @@
     }
 }
 
+TEST_F(FrameOnPhoto, ACutReachingPastTheSquareIsNotReadAsClean)
+{
+    struct Case {
+        const char* name;
+        ControlBounds frame; // set by hand, so it stays where it is put
+        bool clean;
+    };
+    // The portrait 900 × 1200 on a 600 view: the photo's pixels are columns 75 to 524 of every row.
+    const Case cases[] = {
+        { "on the photo", { 200, 100, 200, 262 }, true },
+        { "up to the top edge", { 200, 0, 200, 262 }, true },
+        { "up to the bottom edge", { 200, 338, 200, 262 }, true },
+        { "on the black columns", { 0, 100, 200, 262 }, false },
+        { "over the top edge", { 200, -40, 200, 262 }, false },
+        { "over the bottom edge", { 200, 400, 200, 262 }, false },
+    };
+    PhotoSession session(program);
+    ASSERT_TRUE(session.open(WhitePhoto("p.jpg", 900, 1200), false).opened());
+    session.setView(600, 600, 600);
+    session.centreMinimumFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.setFrame(c.frame);
+        EXPECT_EQ(DarkestInCut(session) > 200, c.clean);
+    }
+}
+
 TEST_F(FrameOnPhoto, AFrameNoPlaceOnThePhotoHoldsIsWarnedOfAndAskedAboutOnceOrLogged)
 {
     struct Case {
@@ -108,6 +143,7 @@
         session.setView(600, 600, 600);
         ASSERT_TRUE(session.frameFromHeadLine(300, 40, 300, 400));
         EXPECT_TRUE(session.frameOutsidePhoto());
+        EXPECT_LT(DarkestInCut(session), 200); // black rows in the cut, or a frame past the square
         EXPECT_EQ(session.framePanelText(), PanelText({ session.faceHeightText(), kTextFrameOutsidePhoto }));
 
         session.setOutsideLogged(c.logged);
